When a check fails in the command-line tests that loop over refused arguments or ZOLVIX_SERVER values, the failure message does not identify the case. It should show the complete arguments, the variable's value where one is set, and any parser error for an unexpected outcome.

In the refusal loop, both checks stream only `args[0]`. For an input such as `{"--port", "65536"}`, a failure says `--port`, which is also what `{"--port", "33x"}` or a bare `{"--port"}` gives. The option name is usually the least informative word, because the value is what makes the command line wrong. The environment loop has a similar gap: its outcome and server checks stream only `c.env`, so an empty variable adds nothing to the message, and a case that also passes `--server` looks the same as one that does not. When a case that should run is refused, the text that `parse_options` put into `error` is not printed by the outcome check either.

I want one description per case that covers each check in the loop body. `SCOPED_TRACE` does that, so the description does not have to be repeated after every expectation. The words need joining first, and a small helper beside `parse` serves both loops. Printing the vector through googletest would avoid the helper, but for `const char *` elements it also prints pointer values, which is noise here. The helper returns `none` for an empty list, so a case without arguments still reads clearly.

With the new lines, `{"--port", "65536"}` is described as `arguments: --port 65536`. An environment value of `127.0.0.1:abc` together with `--server 10.0.0.2:9000` is described as `ZOLVIX_SERVER='127.0.0.1:abc', arguments: --server 10.0.0.2:9000`, and an empty value shows as a pair of quotes. The outcome check in that loop now streams `error`, which stays empty if the parser wrongly accepts the input and should hold the reason if it wrongly refuses it.

The trace in the environment loop comes after `unsetenv`, just ahead of the first expectation, so the time during which the variable is set does not grow. Every comparison keeps its operands, and only the text printed on failure differs. The helper needs no test of its own, since its output appears only in failure messages.

@@ -17,6 +17,19 @@
 {
     args.insert(args.begin(), "zolvix-gdbserver");
     return parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments as one line of text, so that a failed check can name its whole case.
+std::string joined(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line.empty() ? "none" : line;
 }
 
 TEST(BridgeOptions, DefaultsAndEveryOption)
@@ -76,8 +89,9 @@
     for (const auto &args : cases) {
         BridgeOptions o;
         std::string error;
-        EXPECT_EQ(parse(args, o, error), ParseOutcome::error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE("arguments: " + joined(args));
+        EXPECT_EQ(parse(args, o, error), ParseOutcome::error);
+        EXPECT_FALSE(error.empty());
     }
     BridgeOptions o;
     std::string error;
@@ -115,9 +129,10 @@
         std::string error;
         const ParseOutcome outcome = parse(c.args, o, error);
         unsetenv("ZOLVIX_SERVER");
-        EXPECT_EQ(outcome, c.outcome) << c.env;
+        SCOPED_TRACE(std::string("ZOLVIX_SERVER='") + c.env + "', arguments: " + joined(c.args));
+        EXPECT_EQ(outcome, c.outcome) << error;
         if (outcome == ParseOutcome::run) {
-            EXPECT_EQ(zolvix::to_string(o.link.server), c.server) << c.env;
+            EXPECT_EQ(zolvix::to_string(o.link.server), c.server);
         } else {
             // The message must name the variable, since the bad address is not on the command
             // line.
